The count history tests follow one delivery from the quantity dialog and little else. They do not check tablets taken away, a delivery told apart from a corrected count, or a quantity typed on a later day. They also skip the saved states handed to the count check, the choice of dialog changes that become a save's records, and what happens to records when a person is removed or deleted. A slip in any of these would tell a carer that tablets are missing or left over when they are not. Please cover these cases, with the program's behaviour unchanged.

The weakness is in how narrow the evidence is. The existing check on a dialog delivery compares the strength, the amount 28.0 and the date of a single record. It never asks whether that record carries the key of the bytes the save wrote, or the time of that save. The key is what ties a delivery to a save, so a record under a wrong key deserves its own failing line.

The larger gap is the arithmetic. The count check expects the previous count, plus what was added since, less the daily dose for the days between. A quantity changed under the same Audit Date means different things depending on when it was saved. On that very day it corrects the count, except for what the dialog added. On a later day it is a delivery. These are separate rules, and a mistake in one can leave a simple delivery looking right.

I want one table of cases for this, each row giving the save day, the audit date with its quantity, and the dialog's amount. Aspirin is taken at 1 a day and starts with 28 counted on 01/03/2028. Zinc stays at 28 under its first date throughout, so it is never recounted and cannot add a note of its own.

Take a count of 42 on 15/03/2028. Fourteen days at 1 a day leave 14 of the first 28. With a dialog record of 28, the expectation is 42 and there is no note. Without the record, the note must hold 42 counted, 14 expected, 28 before and 0 added. The pair shows that the record alone makes the difference, because the saved bytes are the same in both.

Taking tablets away needs the same pair. A count of 4 on 15/03/2028 with a record of -10 agrees, since 28 - 14 - 10 is 4. Without the record, 14 are expected and the note stays. This pins the sign: an amount stored or added as positive would give 24 instead of 4.

The same-day cases are the subtle ones. When the quantity goes from 28 to 56 on 01/03/2028 and 40 are counted on 15/03/2028, the expectation is 42 either way. What differs is the starting point: 28 with 28 added if the dialog did it, 56 with 0 added if it was typed as a correction. Checking only the gap of 2 would miss a mix-up, so I compare counted, expected, previous and added. I compare numbers and not the full sentence, because the wording is a separate matter and I do not want to guess how it puts a removal.

For a save on 05/03/2028 under the old audit date, a typed 56 and a dialog delivery of 28 must both give 28 before and 28 added. The dialog row guards against counting one delivery twice, once from the record and once from the changed quantity. A double count would expect 70 and not 42.

Next come the states handed to the count check. personManifestStates promises every kept version, oldest first, and then the file on disk. Each state carries the day its save happened and the dialog's changes. Checking only notes makes a wrong day or a shifted record hard to locate. Three saves on days 1, 15 and 16 are enough: the first state has no known day, the second has the 15th and the one change of 28, and the third has the 16th and no change.

That check needs the exact bytes each save wrote, but at present the fixture builds them as a local inside save. I move the construction into a static manifestBytes, which save then calls. The format string and its arguments stay as they are, so the same inputs write the same bytes. The alternative is to repeat the manifest text in the tests, and the two copies could drift apart. The same helper gives the expected saveKey for the existing dialog check.

Two edges belong with the states. A damaged line in the records file must be reported while the good record still reaches its state. With the manifest file gone, the two kept versions must remain and endsWithFile must be false. The case for failed saves already damages the records file with open, write and close. Since I now need that twice, I put it in the fixture as damageRecords, which returns false when the file cannot be opened or written. Restoring the damaged file byte for byte stays checked as before.

The step before the save also needs a case. recordsOfSave receives the changes made to an unsaved table and should keep those the saved table still has a row for. I give it four changes: Aspirin 75mg, a cream that is no longer in the table, Aspirin 300mg and Zinc 10mg. The table holds only the first and the last. The 300mg change matters because matching by name alone would attach 14 tablets to the wrong strength. Zinc gets -2.5, so a negative fraction passes through as well. dialogChangesOf must then find both under the same bytes and none under different bytes. I do not assert the time recordsOfSave may set, since its declaration takes no clock.

Saving again after a failure currently repeats the identical record, which shows that it is not duplicated but not which version wins. I add the second save's record and then store the first save's again with 14. Looking each up by its bytes should give one change of 14 for "a" and 28 for "b". I look them up by save rather than by position, because the order after a replacement is not what this case is about.

Finally, a record that outlives its person would leak into a new person of the same name. After setAside, the records file must be gone, reading must succeed with nothing, and neither versions nor notes may remain. A later save with a dialog amount of 14 must then give exactly one record. After forget, that one must be gone too. I do not look inside the folder that setAside moves things to, because its layout is the history's own business.

All of this stays in the test file and relies on what the headers already promise, so no production code has to change. Dates are built at noon local time and converted to UTC, as the fixture already does, so the saved day should hold in ordinary time zones. Two saves on the same day share a clock time, which is probably harmless because versions are also numbered by save.

@@ -1,5 +1,6 @@
 // The count check over a person's saves: the quantity dialog's records kept with the save that
-// wrote them, and each medication's latest recount where the re-order list and the table show it.
+// wrote them, from the unsaved table to the person's removal, what a delivery adds to the next
+// expectation, and each medication's latest recount where the re-order list and the table show it.
 #include "core/audit_date_fill.h"
 #include "core/count_history.h"
 #include "core/delivery_record.h"
@@ -30,17 +31,21 @@
 
     Fixture() { QDir().mkpath(data + QStringLiteral("/Ann Smith")); }
 
-    // Saves Aspirin ("AUDIT QUANTITY") and Zinc likewise at noon of `day`, with what the quantity
-    // dialog added to Aspirin before that save.
-    bool save(const QString& aspirin, const QString& zinc, QDate day, double dialog = 0)
+    // The manifest that holds Aspirin ("AUDIT QUANTITY") and Zinc likewise, each at 1 a day.
+    static QByteArray manifestBytes(const QString& aspirin, const QString& zinc)
     {
         const QStringList a = aspirin.split(u' ');
         const QStringList z = zinc.split(u' ');
-        const QByteArray bytes =
-            (QStringLiteral(" Medication Manifest for,Ann Smith,,\r\nAspirin,75mg,%1,%2,1,, , ,7,,\r\n"
-                            "Zinc,10mg,%3,%4,1,, , ,7,,\r\n")
-                 .arg(a[0], a[1], z[0], z[1]))
-                .toLatin1();
+        return (QStringLiteral(" Medication Manifest for,Ann Smith,,\r\nAspirin,75mg,%1,%2,1,, , ,7,,\r\n"
+                               "Zinc,10mg,%3,%4,1,, , ,7,,\r\n")
+                    .arg(a[0], a[1], z[0], z[1]))
+            .toLatin1();
+    }
+    // Saves that manifest at noon of `day`, with what the quantity dialog added to Aspirin before
+    // that save.
+    bool save(const QString& aspirin, const QString& zinc, QDate day, double dialog = 0)
+    {
+        const QByteArray bytes = manifestBytes(aspirin, zinc);
         now = QDateTime(day, QTime(12, 0)).toUTC();
         if (dialog != 0 && !addDeliveryRecords(history, Ann,
                                                {{saveKey(bytes), now, day, Ann, QStringLiteral("Aspirin"),
@@ -50,6 +55,12 @@
         return saveFileAtomically(manifest, bytes, &history).ok();
     }
     CountNotes notes() const { return lastSaveCountNotes(history, Ann, manifest, DatePattern::DayFirst); }
+    // Puts a line that cannot be read after the quantity dialog's records.
+    bool damageRecords() const
+    {
+        QFile file(deliveryRecordsPath(history, Ann));
+        return file.open(QIODevice::Append) && file.write("not a record\n") > 0;
+    }
 };
 
 QStringList strings(std::initializer_list<const char*> texts)
@@ -75,9 +86,14 @@
     void auditDateFillIsACount();
     void latestNoteOfEachMedication_data();
     void latestNoteOfEachMedication();
+    void deliveryBeforeARecount_data();
+    void deliveryBeforeARecount();
     void dialogDeliveryKeptWithItsSave();
+    void statesOfAPersonsSaves();
+    void recordsOfAnUnsavedTable();
     void recordsOfASaveThatFailed();
     void recordsWhereTheHistoryCannotBeWritten();
+    void recordsGoneWithThePerson();
 };
 
 // The fill dates rows as counted on its date: a quantity left as it was is judged as counted
@@ -148,6 +164,55 @@
     QCOMPARE(found, notes);
 }
 
+// What a delivery adds to the next expectation: the dialog's on any day, a typed quantity on a day
+// after the count. Typed on the day of the count, it corrects that count.
+void TestCountHistory::deliveryBeforeARecount_data()
+{
+    QTest::addColumn<QStringList>("saves"); // Aspirin's: "DAY IN MARCH | AUDIT QUANTITY | DIALOG"
+    QTest::addColumn<QString>("note");      // empty: the last recount agrees
+    QTest::addRow("added by the dialog with the recount")
+        << strings({"1 | 01/03/2028 28 | 0", "15 | 15/03/2028 42 | 28"}) << QString();
+    QTest::addRow("the same quantity without a record")
+        << strings({"1 | 01/03/2028 28 | 0", "15 | 15/03/2028 42 | 0"})
+        << QStringLiteral("Aspirin: 42 counted, 14 expected from 28 and 0 added");
+    QTest::addRow("taken away by the dialog")
+        << strings({"1 | 01/03/2028 28 | 0", "15 | 15/03/2028 4 | -10"}) << QString();
+    QTest::addRow("as few without a record")
+        << strings({"1 | 01/03/2028 28 | 0", "15 | 15/03/2028 4 | 0"})
+        << QStringLiteral("Aspirin: 4 counted, 14 expected from 28 and 0 added");
+    QTest::addRow("added by the dialog on the day of the count")
+        << strings({"1 | 01/03/2028 28 | 0", "1 | 01/03/2028 56 | 28", "15 | 15/03/2028 40 | 0"})
+        << QStringLiteral("Aspirin: 40 counted, 42 expected from 28 and 28 added");
+    QTest::addRow("corrected on the day of the count")
+        << strings({"1 | 01/03/2028 28 | 0", "1 | 01/03/2028 56 | 0", "15 | 15/03/2028 40 | 0"})
+        << QStringLiteral("Aspirin: 40 counted, 42 expected from 56 and 0 added");
+    QTest::addRow("typed on a later day")
+        << strings({"1 | 01/03/2028 28 | 0", "5 | 01/03/2028 56 | 0", "15 | 15/03/2028 40 | 0"})
+        << QStringLiteral("Aspirin: 40 counted, 42 expected from 28 and 28 added");
+    QTest::addRow("added by the dialog on a later day, once")
+        << strings({"1 | 01/03/2028 28 | 0", "5 | 01/03/2028 56 | 28", "15 | 15/03/2028 40 | 0"})
+        << QStringLiteral("Aspirin: 40 counted, 42 expected from 28 and 28 added");
+}
+
+void TestCountHistory::deliveryBeforeARecount()
+{
+    QFETCH(QStringList, saves);
+    QFETCH(QString, note);
+    Fixture f;
+    for (const QString& save : saves) {
+        const QStringList parts = save.split(QStringLiteral(" | "));
+        QVERIFY(f.save(parts[1], QStringLiteral("01/03/2028 28"), march(parts[0].toInt()), parts[2].toDouble()));
+    }
+    QString found;
+    for (const auto& [key, d] : f.notes())
+        found += key.first + QStringLiteral(": %1 counted, %2 expected from %3 and %4 added")
+                                 .arg(d.counted)
+                                 .arg(d.expected)
+                                 .arg(d.previous)
+                                 .arg(d.added);
+    QCOMPARE(found, note);
+}
+
 // Judged with the file on the disk before any later save keeps it, and in the history after.
 void TestCountHistory::dialogDeliveryKeptWithItsSave()
 {
@@ -182,8 +247,76 @@
     QCOMPARE(records[0].strength, QStringLiteral("75mg"));
     QCOMPARE(records[0].added, 28.0);
     QCOMPARE(records[0].date, march(15));
+    QCOMPARE(records[0].save, saveKey(Fixture::manifestBytes(QStringLiteral("15/03/2028 56"), zinc)));
+    QCOMPARE(records[0].savedAt, QDateTime(march(15), QTime(12, 0)).toUTC());
     QVERIFY(f.history.renameOwner(Ann, QStringLiteral("Ann Jones")).ok());
     QCOMPARE(readDeliveryRecords(f.history, QStringLiteral("Ann Jones")).value.size(), std::size_t(1));
+}
+
+// Each state with the day of the save that wrote it, and the dialog's change at that save alone.
+void TestCountHistory::statesOfAPersonsSaves()
+{
+    Fixture f;
+    const QString zinc = QStringLiteral("01/03/2028 28");
+    const QStringList aspirin = strings({"01/03/2028 28", "15/03/2028 42", "16/03/2028 41"});
+    QVERIFY(f.save(aspirin[0], zinc, march(1)));
+    QVERIFY(f.save(aspirin[1], zinc, march(15), 28));
+    QVERIFY(f.save(aspirin[2], zinc, march(16)));
+    const PersonStates all = personManifestStates(f.history, Ann, f.manifest);
+    QVERIFY2(all.unreadable.isEmpty(), qPrintable(all.unreadable.join(u'\n')));
+    QVERIFY(all.endsWithFile);
+    QCOMPARE(all.states.size(), std::size_t(3));
+    for (int i = 0; i < aspirin.size(); ++i)
+        QCOMPARE(all.states[std::size_t(i)].bytes.value_or(QByteArray()), Fixture::manifestBytes(aspirin[i], zinc));
+    QVERIFY(!all.states[0].savedOn.isValid()); // nothing tells when the first was written
+    QCOMPARE(all.states[1].savedOn, march(15));
+    QCOMPARE(all.states[2].savedOn, march(16));
+    QVERIFY(all.states[0].dialog.empty());
+    QCOMPARE(all.states[1].dialog.size(), std::size_t(1));
+    QCOMPARE(all.states[1].dialog[0].added, 28.0);
+    QVERIFY(all.states[2].dialog.empty());
+
+    // A damaged record is said, the readable one still told to its save.
+    QVERIFY(f.damageRecords());
+    const PersonStates damaged = personManifestStates(f.history, Ann, f.manifest);
+    QVERIFY(!damaged.unreadable.isEmpty());
+    QCOMPARE(damaged.states.size(), std::size_t(3));
+    QCOMPARE(damaged.states[1].dialog.size(), std::size_t(1));
+
+    // Without the file, the kept versions alone.
+    QVERIFY(QFile::remove(f.manifest));
+    const PersonStates kept = personManifestStates(f.history, Ann, f.manifest);
+    QVERIFY(!kept.endsWithFile);
+    QCOMPARE(kept.states.size(), std::size_t(2));
+}
+
+// Only the changes whose medication and strength the saved table still holds, under its bytes.
+void TestCountHistory::recordsOfAnUnsavedTable()
+{
+    Manifest table;
+    table.setText(0, Column::medname, QStringLiteral("Aspirin"));
+    table.setText(0, Column::strength, QStringLiteral("75mg"));
+    table.setText(1, Column::medname, QStringLiteral("Zinc"));
+    table.setText(1, Column::strength, QStringLiteral("10mg"));
+    const QByteArray bytes = formatManifest({ManifestTitle, Ann, {}, {}}, table).value;
+    const auto change = [](const char* medication, const char* strength, double added) {
+        return DeliveryRecord{
+            {}, {}, march(15), Ann, QString::fromLatin1(medication), QString::fromLatin1(strength), added};
+    };
+    const std::vector<DeliveryRecord> records =
+        recordsOfSave({change("Aspirin", "75mg", 28), change("Cream", "5g", 1), change("Aspirin", "300mg", 14),
+                       change("Zinc", "10mg", -2.5)},
+                      table, bytes);
+    QCOMPARE(records.size(), std::size_t(2));
+    for (const DeliveryRecord& record : records)
+        QCOMPARE(record.save, saveKey(bytes));
+    const std::vector<DialogChange> changes = dialogChangesOf(records, bytes);
+    QCOMPARE(changes.size(), std::size_t(2));
+    QCOMPARE(changes[0].medication, QStringLiteral("Aspirin"));
+    QCOMPARE(changes[0].added, 28.0);
+    QCOMPARE(changes[1].medication, QStringLiteral("Zinc"));
+    QCOMPARE(changes[1].added, -2.5);
+    QVERIFY(dialogChangesOf(records, "other bytes").empty());
 }
 
 void TestCountHistory::recordsOfASaveThatFailed()
@@ -198,9 +331,7 @@
 
     QVERIFY(addDeliveryRecords(f.history, Ann, {first}).ok());
     QFile file(deliveryRecordsPath(f.history, Ann));
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("not a record\n");
-    file.close();
+    QVERIFY(f.damageRecords());
     const QByteArray before = readFileBytes(file.fileName()).value;
     DeliveryRecord second = first;
     second.save = saveKey("b");
@@ -214,6 +345,20 @@
     const ReadResult<std::vector<DeliveryRecord>> read = readDeliveryRecords(f.history, Ann);
     QCOMPARE(read.value.size(), std::size_t(1));
     QVERIFY(read.error.contains(QStringLiteral("1 of the quantity dialog's records")));
+
+    // The same save with another amount: the last one counts, and another save's record stays.
+    QVERIFY(addDeliveryRecords(f.history, Ann, {second}).ok());
+    DeliveryRecord again = first;
+    again.added = 14;
+    QVERIFY(addDeliveryRecords(f.history, Ann, {again}).ok());
+    const std::vector<DeliveryRecord> records = readDeliveryRecords(f.history, Ann).value;
+    QCOMPARE(records.size(), std::size_t(2));
+    const std::vector<DialogChange> ofFirst = dialogChangesOf(records, "a");
+    QCOMPARE(ofFirst.size(), std::size_t(1));
+    QCOMPARE(ofFirst[0].added, 14.0);
+    const std::vector<DialogChange> ofSecond = dialogChangesOf(records, "b");
+    QCOMPARE(ofSecond.size(), std::size_t(1));
+    QCOMPARE(ofSecond[0].added, 28.0);
 }
 
 void TestCountHistory::recordsWhereTheHistoryCannotBeWritten()
@@ -229,5 +374,32 @@
     QCOMPARE(readFileBytes(f.history.folder()).value, QByteArray());
 }
 
+// A new person of the same name starts without the records of the one removed or deleted.
+void TestCountHistory::recordsGoneWithThePerson()
+{
+    Fixture f;
+    const QString zinc = QStringLiteral("01/03/2028 28");
+    QVERIFY(f.save(QStringLiteral("01/03/2028 28"), zinc, march(1)));
+    QVERIFY(f.save(QStringLiteral("15/03/2028 56"), zinc, march(15), 28));
+    QCOMPARE(f.notes().size(), std::size_t(1));
+    const ReadResult<QString> aside = f.history.setAside(Ann);
+    QVERIFY2(aside.ok(), qPrintable(aside.error));
+    QVERIFY(!aside.value.isEmpty());
+    QVERIFY(!QFileInfo::exists(deliveryRecordsPath(f.history, Ann)));
+    const ReadResult<std::vector<DeliveryRecord>> none = readDeliveryRecords(f.history, Ann);
+    QVERIFY2(none.ok(), qPrintable(none.error));
+    QVERIFY(none.value.empty());
+    QVERIFY(f.history.versions(Ann).empty());
+    QVERIFY(f.notes().empty());
+
+    QVERIFY(f.save(QStringLiteral("16/03/2028 69"), zinc, march(16), 14));
+    const std::vector<DeliveryRecord> records = readDeliveryRecords(f.history, Ann).value;
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records[0].added, 14.0);
+    QVERIFY(f.history.forget(Ann).ok());
+    QVERIFY(!QFileInfo::exists(deliveryRecordsPath(f.history, Ann)));
+    QVERIFY(readDeliveryRecords(f.history, Ann).value.empty());
+}
+
 DOSEWICK_TEST_MAIN(TestCountHistory)
 #include "test_count_history.moc"
